The status-bar line for a result list writes its counts of groups, files and marked files as unbroken runs of digits. A large search ends in something like "1204377 files; 150000 marked", and you have to count digits to tell a hundred thousand from a million. That matters most just before deleting marked files.

Please make counts of five or more digits readable by setting their digits in threes with a space, as in "1 204 377 files". Shorter counts should look as they do now, and so should the wording, the singular forms and the sizes.

StatsText builds the status-bar line from numbers that are already computed. It takes stats.groups, stats.files and marked.files, and passes each one to std::to_string. That function returns plain decimal digits, so a count of 1204377 reaches the user as seven digits in a row. Nothing between the number and the text makes a long count easier to read.

The byte figures in the same line do not have this problem, because PeopleSize turns them into a short number with a unit. The counts have no such help. The marked count suffers most, since it tells the user how many files a deletion is about to touch. Reading 15000 as 150000, or the reverse, is an easy slip when both are solid blocks of digits. Abbreviating the counts the way sizes are abbreviated would be wrong here, because a user who marks one more file should see the count move by one. The digits all have to stay, and only their spacing should change.

The separator needs some thought. A comma is the obvious English choice, but this line already uses ", " between its parts, so "10,452 groups, 31,870 files" gives the comma two jobs. A comma or a point can also be taken for the decimal mark of a size such as "1.2 MB". A space has neither problem, and spacing digits in threes is a common convention in technical writing. I use an ordinary space rather than a no-break one, which keeps the text plain ASCII. The window converts the string with QString::fromStdString, so a UTF-8 character would work as well, but I see no need for one in a short status line.

I also consider letting the standard library do the work through a stream with a locale. The separator and the group size would then depend on the user's environment, while the words "groups" and "files" are fixed English in this function. The same list could give different text on two machines, and a test would have to pin the locale first. A few lines of explicit code are easier to predict, so I write the grouping directly.

The next question is where grouping starts. Four digits are still read at a glance, and the convention of spacing digits usually leaves them together. There is a local reason too: PeopleSize writes byte counts below 1024 as plain digits, so "1023 bytes" can stand in the same line as a count. Writing "1 234 files" next to "1023 bytes" would look inconsistent. I therefore set the limit at 10000, which means 9999 stays "9999" and 10000 becomes "10 000".

The grouping goes into a small helper, countDigits, in the unnamed namespace. It returns the output of std::to_string unchanged below the limit. Otherwise it copies the digits and puts a gap wherever the number of digits still to come is a multiple of three, except in front of the first digit. For 123456 that exception matters: six digits remain at the very start, and without the check on the index the text would begin with a space. Negative values are below the limit, so they come back as they are and a minus sign is never counted as a digit. I expect no negative counts in practice, but the helper should not depend on that.

The groups and files parts also choose between a singular and a plural noun, with the same conditional written twice. A second helper, countText, combines the digits with the right noun, so both parts read the same way. PeopleSize has a third copy of this pattern for "byte" and "bytes", and I let it use countText too. Its branch handles only values below 1024, which is far under the limit of 10000, so its result is the same string as before for every input that reaches it. This matters because the search's progress text also calls PeopleSize, and that text should not change. The marked count has no noun of its own, so it calls countDigits directly.

Two examples show the effect. On the Same Name tab, with 10452 groups, 31870 files and nothing marked, the present code gives "10452 groups, 31870 files"; the new code gives "10 452 groups, 31 870 files". On the Zero Size tab, with 1204377 files and 15000 of them marked at 0 bytes in total, the present code gives "1204377 files; 15000 marked, 0 bytes", and the new code gives "1 204 377 files; 15 000 marked, 0 bytes".

Small lists read as before. One group with 2 files on Same Name still gives "1 group, 2 files", and the test for the singular still compares the number itself, not its text. An empty list still returns an empty string before any count is formatted. The ", " and "; " between the parts stay, as does the " to free" part on Duplicates, which still comes from PeopleSize.

I keep the change out of the sizes on purpose. The large units go through a separate formatting path with one decimal, and the progress text shares it. Any caller that reads the numbers themselves is unaffected, because ListStats and MarkedTotal hold the same integers and both public signatures stay the same. Code that parsed the counts back out of the status text would notice the spaces, but the window only passes that text on for display.

Tests should pin the limit from both sides, with 9999 files giving "9999 files" and 10000 giving "10 000 files". They should also cover a leading group of one, two and three digits, for example 1204377, 12345 and 123456, since the last of these catches a stray space at the front. One case should use large values for groups, files and marked files together, so that no part is left ungrouped. Finally, PeopleSize should still return "1 byte" for 1 and "1023 bytes" for 1023.

@@ -2,7 +2,8 @@
  * Computes the status-bar figures of a result list and puts them into words. StatsOf counts files
  * and groups, and on Duplicates the bytes that keeping one largest copy per group would free.
  * PeopleSize renders byte counts, and StatsText joins these figures and the marked totals into one
- * line.
+ * line. Long counts of files and groups are written there with their digits in threes, as in
+ * "12 345 files".
  */
 #include "results/liststats.h"
 
@@ -35,6 +36,43 @@
         }
     }
     return groups;
+}
+
+// The smallest count whose digits are set in threes. Four digits are still read at a glance, and
+// PeopleSize writes up to "1023 bytes" in the same line without a gap, so "1234 files" has none
+// either.
+constexpr std::int64_t kFirstSpacedCount = 10000;
+
+// Stands between the threes of a long count. A comma would be confused with the ", " between the
+// parts of the line, and a comma or a point with the decimal mark of a size such as "1.2 MB".
+constexpr char kDigitGap = ' ';
+
+// `n` in decimal digits: "7", "1234", "12 345", "1 204 377".
+std::string countDigits(std::int64_t n)
+{
+    const std::string digits = std::to_string(n);
+    // Negative numbers are below the limit too, so a minus sign is never counted as a digit.
+    if (n < kFirstSpacedCount) {
+        return digits;
+    }
+    std::string text;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        // The threes are counted from the right, so a gap goes where the digits still to come fill
+        // whole threes: in 1204377 before the 2 (six to come) and before the first 3 (three). The
+        // number never starts with a gap, also when all its digits fill whole threes (123456).
+        const std::size_t toCome = digits.size() - i;
+        if (i > 0 && toCome % 3 == 0) {
+            text += kDigitGap;
+        }
+        text += digits[i];
+    }
+    return text;
+}
+
+// A count with its noun, in the singular for exactly one: "1 file", "0 files", "12 345 files".
+std::string countText(std::int64_t n, const char* one, const char* many)
+{
+    return countDigits(n) + ' ' + (n == 1 ? one : many);
 }
 
 }  // namespace
@@ -70,7 +108,8 @@
 std::string PeopleSize(std::int64_t bytes)
 {
     if (bytes < 1024) {
-        return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+        // Too small a number for a gap between its digits: at most "1023 bytes".
+        return countText(bytes, "byte", "bytes");
     }
     static const char* const units[] = {"KB", "MB", "GB", "TB"};
     double v = static_cast<double>(bytes) / 1024;
@@ -87,6 +126,8 @@
     return text;
 }
 
+// Every count of groups, files and marked files is written by countDigits, so a long one looks the
+// same in each part of the line. The sizes are the texts of PeopleSize as they are.
 std::string StatsText(const ListStats& stats, const MarkedTotal& marked, int tab)
 {
     if (stats.files == 0) {
@@ -95,14 +136,15 @@
     std::string text;
     if (tab == kListDuplicates || tab == kListPortions || tab == kListSameName) {
         // Only the grouped tabs name their groups, using the singular for one.
-        text = std::to_string(stats.groups) + (stats.groups == 1 ? " group, " : " groups, ");
+        text = countText(stats.groups, "group", "groups") + ", ";
     }
-    text += std::to_string(stats.files) + (stats.files == 1 ? " file" : " files");
+    text += countText(stats.files, "file", "files");
     if (tab == kListDuplicates) {
         text += ", " + PeopleSize(stats.reclaimable) + " to free";
     }
     if (marked.files > 0) {
-        text += "; " + std::to_string(marked.files) + " marked, " + PeopleSize(marked.bytes);
+        // "marked" is the same for one file and for many, so this count needs no noun.
+        text += "; " + countDigits(marked.files) + " marked, " + PeopleSize(marked.bytes);
     }
     return text;
 }
